When an OpenSSL call fails unexpectedly, the process aborts with a line that names only a broad operation, such as "digest fetch" or "cipher fetch". It does not say which digest or cipher was missing, or what OpenSSL itself reported, so a provider without MD5 looks the same as a broken installation.

Make the abort line include the most recent OpenSSL error when there is one. For failed digest and cipher fetches and failed HMACs, it should also name the algorithm. A fetch failure must show its own reason even when the abort comes much later or on another thread. Key material must stay out of the line.

`Fatal` is the end of the road for a library failure. It takes one string, prints "quelt: OpenSSL failure in %s" and aborts. Since that line is the last thing the process writes, it has to carry enough for somebody to act on. Today it carries only the label that the call site passes.

The label is weakest for fetches. `Digest` looks up SHA256, SHA1 and MD5, and whichever one is null ends in `Fatal("digest fetch")`. `Aes` has a table of nine ciphers, and any missing entry ends in `Fatal("cipher fetch")`. `Mac` receives the digest name as a parameter but still reports plain "HMAC". In all three places the code knows the algorithm at the moment it gives up and does not pass it on.

OpenSSL also has something to say. A failing call normally pushes a code onto the calling thread's error queue, and `ERR_error_string_n` turns that code into a library name and a reason. This separates "unsupported", which points at provider configuration, from an internal error, which points somewhere else entirely. Nothing in `Fatal` looks at that queue at present.

The simplest approach would be for `Fatal` to read the queue itself, and for most call sites that is right, because they call it straight after the failing function. It is wrong for the fetches. They run once, in the initialisers of function-local statics, and a null result is deliberately tolerated until somebody asks for that algorithm. By then the queue may have been cleared or filled with unrelated entries. The request may also come from a different thread, whose queue never held the fetch error.

So I want the fetch to remember its own outcome. A small `Fetched` struct holds the algorithm name, the fetched object and the error code that was read immediately after a failed fetch. `FetchDigest` and `FetchCipher` fill it in, and the statics in `Digest` and `Aes` hold these structs instead of bare pointers. The laziness stays as it is: all entries are fetched on the first call, and a missing one matters only when it is requested.

Fetching again at the moment of failure, just to regenerate the error, would avoid the struct. I prefer not to do that. The second attempt could behave differently from the first if the provider setup has changed in between, and the line would then describe something other than the failure that left the null pointer behind.

For the other call sites I give `Fatal` two defaulted parameters, the algorithm and the error code. The code defaults to `ERR_peek_last_error()`. C++ evaluates a default argument at each call, so a plain `Fatal("HMAC")` style call compiles unchanged and picks up the current thread's latest code. `Mac` additionally passes its `digest` string, while the fetch paths pass both the name and the saved code.

Take a provider setup without MD5, where one thread calls `Sha256("abc")` first and another later calls `Md5Hex("abc")`. The first call succeeds, although its MD5 fetch has already failed. The second prints "quelt: OpenSSL failure in digest fetch" under the present lines. Under the new ones it prints "quelt: OpenSSL failure in digest fetch (MD5): " followed by the saved reason, which on OpenSSL 3 should read "error:0308010C:digital envelope routines::unsupported". The second thread's own queue plays no part in it.

The cipher table works the same way. A 24-byte key in CBC mode selects `ciphers[2][1]`. If that entry is null, the present line says only "cipher fetch", whereas the new one says "cipher fetch (AES-192-CBC)" and then the reason. The row and column order has to stay exactly as it is, because the enum value and the key size index into it. When the fetch succeeds, `Aes` returns the same kind of pointer as before, so a working setup gives the same results.

Some edges need care. A saved or current code of 0 means that OpenSSL recorded nothing, and the line then ends in "no error recorded" instead of a formatted zero. The default code may also be stale: if a failing call pushes no entry of its own, the latest one belongs to something earlier on that thread. I accept this for the ordinary call sites and say so in the comment, since an older hint is still better than none. A `HashAlgorithm` value outside the enumerators matches no case in `Digest`, so there I pass "unknown algorithm" and 0 explicitly, because no OpenSSL call has failed.

The existing comment promises that key material never reaches a message, and I want to keep that promise. `ERR_error_string_n` yields the library and reason, not the free-form data that OpenSSL can attach to an entry, so I use it and leave that data out. Algorithm names are fixed strings from this code. I format the reason into a stack buffer and write the whole line with one `fprintf`, which needs no `std::string` when memory may be the very thing that failed, and makes it less likely that output from another thread lands in the middle.

A test should pin down the fetch case, because that is where timing matters. The practical way is probably a child process whose OpenSSL configuration lacks an algorithm: put an unrelated error on the queue or clear it after the first digest call, then request the missing one, and expect both its name and the "unsupported" reason on stderr. The known-answer tests for digests and AES already exercise the successful path through the new structs. Any check that matches the start of the abort line keeps working, since the text up to the operation name is the same, but a check on the complete line would need the longer form.

@@ -9,6 +9,7 @@
 #include "base/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,9 +28,20 @@
 // OpenSSL takes int lengths; longer inputs are fed in pieces of this size.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
-// Only the operation is named: key material never reaches a message.
-[[noreturn]] void Fatal(const char* what) {
-  std::fprintf(stderr, "quelt: OpenSSL failure in %s\n", what);
+// Names the operation, the algorithm if given, and the library and reason of an OpenSSL error
+// code. The free-form data OpenSSL can attach to an error is left out: key material never reaches
+// a message. By default the code is the calling thread's latest one, which can be older than this
+// failure if the failing call recorded none; 0 means there is no error to show.
+[[noreturn]] void Fatal(const char* what, const char* algorithm = nullptr,
+                        unsigned long error = ERR_peek_last_error()) {
+  // A fixed buffer, as memory may be what ran out.
+  char reason[256] = "no error recorded";
+  if (error != 0) ERR_error_string_n(error, reason, sizeof(reason));
+  if (algorithm != nullptr) {
+    std::fprintf(stderr, "quelt: OpenSSL failure in %s (%s): %s\n", what, algorithm, reason);
+  } else {
+    std::fprintf(stderr, "quelt: OpenSSL failure in %s: %s\n", what, reason);
+  }
   std::abort();
 }
 
@@ -43,27 +55,48 @@
 
 unsigned char* MutableBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The outcome of fetching one algorithm. A failed fetch is reported only when the algorithm is
+// asked for, perhaps much later and on another thread, whose error queue knows nothing of it; so
+// the error code is kept here.
+template <class T>
+struct Fetched {
+  const char* name;
+  const T* object;      // null when the fetch failed
+  unsigned long error;  // OpenSSL's code for the failure, 0 on success
+};
+
+Fetched<EVP_MD> FetchDigest(const char* name) {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  return {name, md, md == nullptr ? ERR_peek_last_error() : 0};
+}
+
+Fetched<EVP_CIPHER> FetchCipher(const char* name) {
+  const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  return {name, cipher, cipher == nullptr ? ERR_peek_last_error() : 0};
+}
+
 // Algorithms are fetched once: an implicit fetch on every use costs a provider lookup.
 const EVP_MD* Digest(HashAlgorithm algorithm) {
   // All three are fetched on the first call, but a failed fetch matters only when that algorithm
   // is asked for, so a provider without MD5 still serves SHA-256.
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  const EVP_MD* md = nullptr;
+  static const Fetched<EVP_MD> sha256 = FetchDigest("SHA256");
+  static const Fetched<EVP_MD> sha1 = FetchDigest("SHA1");
+  static const Fetched<EVP_MD> md5 = FetchDigest("MD5");
+  const Fetched<EVP_MD>* digest = nullptr;
   switch (algorithm) {
     case HashAlgorithm::kSha256:
-      md = sha256;
+      digest = &sha256;
       break;
     case HashAlgorithm::kSha1:
-      md = sha1;
+      digest = &sha1;
       break;
     case HashAlgorithm::kMd5:
-      md = md5;
+      digest = &md5;
       break;
   }
-  if (md == nullptr) Fatal("digest fetch");
-  return md;
+  if (digest == nullptr) Fatal("digest fetch", "unknown algorithm", 0);
+  if (digest->object == nullptr) Fatal("digest fetch", digest->name, digest->error);
+  return digest->object;
 }
 
 std::string OneShot(HashAlgorithm algorithm, std::string_view data) {
@@ -88,7 +121,7 @@
   size_t len = 0;
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, Bytes(key), key.size(), Bytes(data),
                 data.size(), out, sizeof(out), &len) == nullptr) {
-    Fatal("HMAC");
+    Fatal("HMAC", digest);
   }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
@@ -110,16 +143,10 @@
 
 // The AES cipher for a mode and key length; an error for a key of another length.
 Result<const EVP_CIPHER*> Aes(Mode mode, size_t key_size) {
-  static EVP_CIPHER* const ciphers[3][3] = {
-      {EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr),
-       EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr),
-       EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)},
-      {EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr),
-       EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr),
-       EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)},
-      {EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr),
-       EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr),
-       EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)},
+  static const Fetched<EVP_CIPHER> ciphers[3][3] = {
+      {FetchCipher("AES-128-GCM"), FetchCipher("AES-192-GCM"), FetchCipher("AES-256-GCM")},
+      {FetchCipher("AES-128-ECB"), FetchCipher("AES-192-ECB"), FetchCipher("AES-256-ECB")},
+      {FetchCipher("AES-128-CBC"), FetchCipher("AES-192-CBC"), FetchCipher("AES-256-CBC")},
   };
   int size_index;
   switch (key_size) {
@@ -136,9 +163,9 @@
       return NewError("crypto/aes: invalid key size " + std::to_string(key_size));
   }
   // A CBC request with a 24-byte key reads ciphers[2][1], which is AES-192-CBC.
-  const EVP_CIPHER* cipher = ciphers[static_cast<int>(mode)][size_index];
-  if (cipher == nullptr) Fatal("cipher fetch");
-  return cipher;
+  const Fetched<EVP_CIPHER>& cipher = ciphers[static_cast<int>(mode)][size_index];
+  if (cipher.object == nullptr) Fatal("cipher fetch", cipher.name, cipher.error);
+  return cipher.object;
 }
 
 // Runs EVP_CipherUpdate over input of any length, appending to *out.
